The end-to-end plotter tests check too few situations. The sample sheet of Test 2 is compared with the expected bytes only for the file TRS and machine number 1234. The pen drop is started once, and the only signal sent to it, SIGTERM, comes after the movement has stopped. Please also check the sheet when TRSTEST_DEVICE names the output file, and with a second machine number. Start the pen drop a second time from its submenu, and show that SIGINT, SIGTERM and SIGHUP each end the program cleanly while the pen is moving. All present checks must stay.

The sample sheet test has the strongest check of the plotter output here: it runs the program's logic on fake devices and demands that the real program writes the same bytes. It does so for one situation only. It starts the program without any extra variable beyond the fixture's `TRSTEST_AUDIO=off`, answers the question with 1234, types `"1234\r"` into the fake terminal and reads TRS from the session's directory. An output file named through TRSTEST_DEVICE never gets this full comparison.

The pen drop test does use TRSTEST_DEVICE, but it looks only at the beginning and the end of the stream. So if the sheet went wrong on its way to a named file, for example by losing bytes in the middle, the present tests would probably not notice. The same holds for a fault that needs a machine number other than 1234.

The second gap is about signals. The pen drop test types `k`, waits until `>  SKLOPENI PISATKA` is back at row 12, column 29, and only then sends SIGTERM. At that point the program rests in a submenu. The more delicate moment is while the movement loop is writing to the device, and nothing in that test sends a signal then.

From the platform interfaces I know that SIGINT, SIGTERM and SIGHUP are the terminating signals, and that the program should end with 128 plus the signal number after the terminal has been restored. A signal can be noticed when the program polls for a key or when it sleeps between bytes. Both probably happen during the pen drop, so this is the place where the promise deserves a test.

For the sheet I turn the existing test into a parameterised one instead of writing a second test next to it. The steps are identical: answer, choose line 2, wait for `Poradi vykresu : 2 `, compare, leave through the menu. Only the machine number and the output file differ. The file already uses the same technique for `WriteFaults`, with a small struct and a name generator, so I follow that shape.

There are three parameter sets: 1234 with the default file, 1234 with a named file, and 4321 with the default file. The first is exactly today's case, so no coverage is lost. I leave out 4321 with a named file, because each run waits for the start tune and the fourth combination would probably teach nothing new.

The machine number must reach both sides. Today `answer_question` types a fixed 1234, so it gets a parameter with 1234 as its default, and the other tests can go on calling it with the session alone. If only the real program received 4321 while the fake terminal still got `"1234\r"`, the streams might differ for no good reason. With the new parameter the fake gets `"4321\r"` in that run. I do not assert that the number appears on the sheet, since I have not established that; equality with the fake run is the right claim either way.

For the named file, the test creates an empty `plotter` file in a `Scratch` directory and passes its path in TRSTEST_DEVICE. After the run it reads that path, while the other two runs read TRS in the session's directory. A mismatch message that always says "the TRS file" would be wrong for the named run, so the message prints the path that was read. The size comparison and the check that the first 17 bytes are `IN;\r\nSI3,0,0,3;\r\n` apply to all three runs.

Several tests now need such an empty file, so `Scratch` should create it. The pen drop test was the user of the `path` accessor, and it now asks for the file instead. I therefore replace the accessor with `empty_file`, which makes the file and returns its path.

The pen drop steps become fixture helpers because two tests share them. `run_pen_drop` presses Enter and waits until two pairs in a row have been written. `stop_pen_drop` types `k`, waits for the submenu and checks the end of the stream. `start_pen_drop` leads a fresh program into the running movement. A failed ASSERT leaves only the helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still ends the test at once, as it does when the waits stand in the test body.

Running the movement twice has a trap. After the first run the capture may already contain `PD;PU;\r\nPD;PU;\r\n`, so the present search from the beginning of the file would succeed immediately and prove nothing about the second start. `run_pen_drop` therefore notes the size of the file before Enter and searches from there. If the file holds 60 bytes at that moment, a pair sequence at offset 20 is ignored and only output from offset 60 on counts. In the first run the same rule works too, because the pairs come after Enter.

The second run needs no cursor keys. When the first run ends, the submenu shows its marker on the pen drop line, so Enter alone selects it again. Afterwards the stream must once more end with `PD;PU;\r\nBP;\r\n`. I do not assert whether the opening with `IN;` and `PA760,1700;` is repeated, because I would only be guessing. The check of the opening at the very start of the file stays, and so does the final SIGTERM from the submenu.

The signal test starts the pen drop and sends the signal without typing a key first. It then calls `expect_end`, which checks the exit code and that the terminal settings are restored. On Linux the expected codes are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Under the present lines only 143 is ever checked in the pen drop test, and only from the resting submenu.

I make no claim about the last bytes in the capture after a signal. The driver paces its bytes and a signal can interrupt the sleep between them, so the final pair may be cut in the middle. A check for a whole `PD;PU;` there would probably fail now and then although the program behaves correctly. What the test should pin down is that the program leaves the running movement, reports the right status and gives the terminal back in order.

@@ -64,7 +64,12 @@
         path_ = tmpl;
     }
     ~Scratch() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
+    // Makes an empty file in the directory, for TRSTEST_DEVICE to name.
+    fs::path empty_file(const std::string& name) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file).close();
+        return file;
+    }
 
   private:
     fs::path path_;
@@ -81,9 +86,9 @@
     }
     // A failed ASSERT leaves this helper but not the calling test, which then goes on to its own
     // next wait.
-    void answer_question(PtySession& s) {
+    void answer_question(PtySession& s, const std::string& machine_number = "1234") {
         ASSERT_TRUE(s.wait_for_text(20, 24, kQuestion)) << s.dump();
-        s.type("1234");
+        s.type(machine_number);
         s.enter();
         ASSERT_TRUE(s.wait_for_text(6, 20, "Test 1 - test TRASOLINU K318")) << s.dump();
     }
@@ -93,6 +98,36 @@
         s.enter();
         ASSERT_TRUE(s.wait_for([&] { return row_with(s, kPrepare) != 0; })) << s.dump();
         s.type("x");
+    }
+    // Enter on the pen drop's line of the Test 5 submenu; the movement is running on return.
+    void run_pen_drop(PtySession& s, const fs::path& capture) {
+        // Pairs of an earlier run must not pass for new ones, so the search starts after them.
+        const std::size_t before = read_file(capture).size();
+        s.enter();
+        ASSERT_TRUE(s.wait_for_text(10, 32, "SKLOPENI PISATKA")) << s.dump();
+        // Two pairs in a row show that the movement repeats and was not sent just once.
+        ASSERT_TRUE(s.wait_for([&] {
+            return read_file(capture).find("PD;PU;\r\nPD;PU;\r\n", before) != std::string::npos;
+        })) << "the pen drop runs";
+    }
+    // A key ends the movement and brings the submenu back, still on the pen drop's line.
+    void stop_pen_drop(PtySession& s, const fs::path& capture) {
+        s.type("k");
+        ASSERT_TRUE(s.wait_for_text(12, 29, ">  SKLOPENI PISATKA")) << s.dump();
+        const std::string out = read_file(capture);
+        // The key ends the loop between pairs: the last PD;PU; is whole before BP; follows.
+        ASSERT_TRUE(out.ends_with("PD;PU;\r\nBP;\r\n"))
+            << out.substr(out.size() > 40 ? out.size() - 40 : 0);
+    }
+    // From a fresh program, writing to `capture`, into the running pen drop of Test 5.
+    void start_pen_drop(const fs::path& capture) {
+        PtySession& s = start({"TRSTEST_DEVICE=" + capture.string()});
+        answer_question(s);
+        run_menu_line(s, 4);
+        ASSERT_TRUE(s.wait_for_text(8, 29, ">  POHYB PISATKA", 20s)) << s.dump();
+        s.key(VTERM_KEY_DOWN);
+        s.key(VTERM_KEY_DOWN);
+        run_pen_drop(s, capture);
     }
     // Needs a session from start; a program still running when the wait gives up fails here with
     // its screen.
@@ -105,9 +140,21 @@
     std::unique_ptr<PtySession> session_;
 };
 
-TEST_F(PlotterTests, Test2SendsTheSampleSheetAndRaisesTheOrder) {
-    PtySession& s = start();
-    answer_question(s);
+struct SheetRun {
+    const char* machine_number;
+    bool named_device;  // the output goes to a file named in TRSTEST_DEVICE, not to TRS
+    const char* name;
+};
+class SampleSheet : public PlotterTests, public ::testing::WithParamInterface<SheetRun> {};
+
+TEST_P(SampleSheet, Test2SendsTheSampleSheetAndRaisesTheOrder) {
+    const SheetRun run = GetParam();
+    Scratch scratch;
+    const fs::path capture = scratch.empty_file("plotter");
+    std::vector<std::string> environment;
+    if (run.named_device) environment.push_back("TRSTEST_DEVICE=" + capture.string());
+    PtySession& s = start(std::move(environment));
+    answer_question(s, run.machine_number);
     run_menu_line(s, 1);
     // the start tune plays in full first; then the sheet; then the menu with the order raised
     ASSERT_TRUE(s.wait_for(
@@ -120,22 +167,31 @@
     // Both runs must see the same date for their streams to be comparable.
     w.clock.date = today();
     Context ctx{w.platform, w.screen};
-    w.terminal.type_text("1234\r");
+    w.terminal.type_text(std::string(run.machine_number) + "\r");
     w.terminal.type(fake::down());
     w.terminal.type(fake::kEnter);
     w.terminal.type("x");
     ASSERT_FALSE(fake::run_entries(ctx, start_up));
-    const std::string trs = read_file(fs::path(s.directory()) / "TRS");
+    const fs::path device = run.named_device ? capture : fs::path(s.directory()) / "TRS";
+    const std::string trs = read_file(device);
     // Comparing the sizes first gives a short hint; the EXPECT_TRUE below keeps both whole streams
     // out of a failure's output.
     EXPECT_EQ(trs.size(), w.devices.output.size());
-    EXPECT_TRUE(trs == w.devices.output) << "the TRS file differs from the expected stream";
+    EXPECT_TRUE(trs == w.devices.output) << device.string() << " differs from the expected stream";
     EXPECT_EQ(trs.substr(0, 17), "IN;\r\nSI3,0,0,3;\r\n");
     s.key(VTERM_KEY_UP);
     s.key(VTERM_KEY_UP);  // 2 -> 1 -> 15
     s.enter();
     expect_end(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SampleSheet,
+                         ::testing::Values(SheetRun{"1234", false, "DefaultDevice"},
+                                           SheetRun{"1234", true, "NamedDevice"},
+                                           SheetRun{"4321", false, "OtherMachine"}),
+                         [](const ::testing::TestParamInfo<SheetRun>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct WriteFault {
     const char* device;
@@ -172,31 +228,38 @@
 
 TEST_F(PlotterTests, Test5PenDropRunsUntilAKey) {
     Scratch scratch;
-    const fs::path capture = scratch.path() / "plotter";
-    std::ofstream(capture).close();
-    PtySession& s = start({"TRSTEST_DEVICE=" + capture.string()});
-    answer_question(s);
-    run_menu_line(s, 4);
-    ASSERT_TRUE(s.wait_for_text(8, 29, ">  POHYB PISATKA", 20s)) << s.dump();
-    s.key(VTERM_KEY_DOWN);
-    s.key(VTERM_KEY_DOWN);
-    s.enter();
-    ASSERT_TRUE(s.wait_for_text(10, 32, "SKLOPENI PISATKA")) << s.dump();
-    // Two pairs in a row show that the movement repeats and was not sent just once.
-    ASSERT_TRUE(s.wait_for([&] {
-        return read_file(capture).find("PD;PU;\r\nPD;PU;\r\n") != std::string::npos;
-    })) << "the pen drop runs";
-    s.type("k");
-    ASSERT_TRUE(s.wait_for_text(12, 29, ">  SKLOPENI PISATKA")) << s.dump();
-    const std::string out = read_file(capture);
-    // The key ends the loop between pairs: the last PD;PU; is whole before BP; follows.
-    ASSERT_TRUE(out.ends_with("PD;PU;\r\nBP;\r\n"))
-        << out.substr(out.size() > 40 ? out.size() - 40 : 0);
+    const fs::path capture = scratch.empty_file("plotter");
+    ASSERT_NO_FATAL_FAILURE(start_pen_drop(capture));
+    PtySession& s = *session_;
+    ASSERT_NO_FATAL_FAILURE(stop_pen_drop(s, capture));
     // rfind from position 0 can match at the very start alone, so this is a test for the prefix.
-    EXPECT_EQ(out.rfind("IN;\r\nPA760,1700;\r\nPD;PU;\r\n", 0), 0u);
+    EXPECT_EQ(read_file(capture).rfind("IN;\r\nPA760,1700;\r\nPD;PU;\r\n", 0), 0u);
+    // The submenu still points at the pen drop, so Enter alone runs it once more.
+    ASSERT_NO_FATAL_FAILURE(run_pen_drop(s, capture));
+    ASSERT_NO_FATAL_FAILURE(stop_pen_drop(s, capture));
     s.signal(SIGTERM);
     expect_end(128 + SIGTERM);
 }
+
+class MovementSignals : public PlotterTests, public ::testing::WithParamInterface<int> {};
+
+// The signal meets the loop that keeps writing to the plotter, not a menu at rest. It may cut the
+// last pair short, so the end of the stream is not compared.
+TEST_P(MovementSignals, ASignalEndsTheRunningPenDrop) {
+    const int signo = GetParam();
+    Scratch scratch;
+    const fs::path capture = scratch.empty_file("plotter");
+    ASSERT_NO_FATAL_FAILURE(start_pen_drop(capture));
+    session_->signal(signo);
+    expect_end(128 + signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MovementSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             if (param.param == SIGINT) return std::string("Interrupt");
+                             if (param.param == SIGTERM) return std::string("Terminate");
+                             return std::string("Hangup");
+                         });
 
 TEST_F(PlotterTests, Test6WritesNinetyAndStartsAfresh) {
     PtySession& s = start();
